The bitmap and painting-helper tests judge most results by one or two sample pixels, and the PaintSectionOverDC test paints its screen in a single colour. A section painted at the wrong offset, or one that spills past its rectangle, can therefore pass. The tests should check the whole bitmap after each painting helper runs, so that misplaced or stray pixels fail and the failure says where. They should also check that a moved DibBitmap keeps its pixels and its working device context, and that DrawPixels puts a small picture exactly where it was asked to.

These tests cover code whose main job is to put pixels in the right place, yet most of the checks look at very few places. The PaintSectionToDC test reads (4, 4) and (5, 5) of an 8 by 8 bitmap. The PaintSolidGdi test reads (1, 1) and (2, 2) of its bitmap. The PaintSectionOverDC test reads only (1, 1) after each of its two calls. An error in position or size goes unnoticed unless it happens to touch one of those samples.

The weakest case is the transparent section. Its comment says that bitmap pixel (1, 1) comes from screen pixel (3, 3), but the whole screen is painted with 0x00204060, so every screen pixel has the colour bits 0x00604020. If the helper ignored the rectangle and copied from (0, 0), bitmap pixel (1, 1) would still hold 0x00604020 and the check would pass. The test states a mapping that it does not actually verify.

The copy to a context has a similar hole. RED goes into {2, 2, 5, 5}, and the present checks want red at (4, 4) and zero at (5, 5). A faulty helper that painted {1, 1, 5, 5} would satisfy both. In PaintSolidGdi the rectangle starts at the origin, so a fill that ignored Left and Top would look correct too.

I want one checker that walks a whole bitmap. It takes the rectangle that should have been painted and a function giving the expected pixel at each position. Outside the rectangle it expects the whole pixel to be zero, because the bitmaps checked this way start out zeroed; the existing checks at (2, 2) and (5, 5) already rely on that. The message for a mismatch includes x and y, since a bare pair of values from a loop would not help anyone find the fault. An empty view has to fail outright, otherwise the loop would run zero times and the check would pass without looking at anything.

Alpha needs some care. The present checks mask it off where GDI has drawn and compare it where the painting code promises an opaque result. I keep that distinction by giving the checker a set of bits to compare inside the rectangle, with all 32 as the default. PaintSolid32 with alpha 255 and the RED section painted without a context are compared in full, while results that pass through a device context are compared on their colour bits. The zero expected outside the rectangle is always compared in full, so the old untouched-pixel checks are not loosened.

For positions I use a pattern in which blue encodes x, green encodes y and red is fixed at 0xF0. PatternPixel(3, 3) has the colour bits 0x00F04040 and PatternPixel(1, 1) has 0x00F02020. With that pattern on the screen, the transparent section must give 0x00F04040 at bitmap pixel (1, 1), and a copy taken from (0, 0) gives 0x00F02020 and fails. The largest bitmap here is 8 by 8, so neither encoded channel goes above 0x80, and red always differs from blue, which exposes swapped channels. Painting a single odd pixel on a plain screen would be shorter, but it would tie the check to one position again.

For PaintSolidGdi I change the rectangle to {1, 0, 3, 2} within the same 3 by 3 bitmap. Pixel (1, 1) is still inside and (2, 2) is still outside, so both old expectations keep their meaning. The left column and the bottom row must now stay zero, and because Left and Top differ, exchanging the two coordinates would show as well. The brush comparison and the reset of the colour source stay as they are.

The move test currently asks only whether each view is empty. A move that handed over a fresh, blank bitmap would pass. Painting the pattern before the move and checking it afterwards shows that the content travels. Reading (1, 0) with GetPixel through the new owner's context also shows that the context still has the bitmap selected. GetPixel returns red in the low byte, so the expected value goes through Swap first.

DrawPixels is declared beside the other helpers and has the same kind of placement contract, so it gets its own test. A 3 by 2 picture drawn at (2, 1) of a 6 by 5 bitmap should fill {2, 1, 5, 3}. Pixel (2, 1) should have the colour bits 0x00F01010 and pixel (4, 2) should have 0x00F02030. The unequal sizes and offsets make a transposed or upside-down copy fail. The header also promises left-to-right output on a mirrored context, but where x lies in that case still has to be checked in the implementation, so I stay with the ordinary layout.

Direct reads after GDI drawing need GdiFlush first, so the DrawPixels test calls it just as the PaintSolidGdi and PaintSectionToDC tests do. Only test code changes, and the new expectations follow from the documented behaviour of the helpers and from the sample values that the tests already accept. The bitmaps are tiny, so visiting every pixel costs next to nothing.

@@ -17,6 +17,39 @@
 namespace velmora::skin {
 namespace {
 
+constexpr uint32_t kColourBits = 0x00FFFFFFu;  // for pixels whose alpha byte GDI may have cleared
+
+// An opaque pixel that encodes its own position, so that a shifted or flipped copy shows.
+uint32_t PatternPixel(int32_t x, int32_t y) {
+  return Pack(uint32_t(x + 1) * 0x10, uint32_t(y + 1) * 0x10, 0xF0, 255);
+}
+
+void PaintPattern(const PixelView& view) {
+  for (int32_t y = 0; y < view.Height; ++y)
+    for (int32_t x = 0; x < view.Width; ++x) view.At(x, y) = PatternPixel(x, y);
+}
+
+// Expects the same pixel at every position.
+auto Solid(uint32_t pixel) {
+  return [pixel](int32_t, int32_t) { return pixel; };
+}
+
+// Checks every pixel of a view: inside the area the given bits equal those of expected(x, y), and
+// outside it the pixel is still the zero a new bitmap starts with.
+template <typename Expected>
+void ExpectPixels(const PixelView& view, const Rect& area, Expected expected,
+                  uint32_t bits = 0xFFFFFFFFu) {
+  ASSERT_FALSE(view.Empty());
+  for (int32_t y = 0; y < view.Height; ++y) {
+    for (int32_t x = 0; x < view.Width; ++x) {
+      const bool covered = area.Left <= x && x < area.Right && area.Top <= y && y < area.Bottom;
+      const uint32_t want = covered ? expected(x, y) & bits : 0u;
+      EXPECT_EQ(view.At(x, y) & (covered ? bits : 0xFFFFFFFFu), want)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // The painting code's rows and the platform's device context reach the same pixels.
 TEST(DibBitmap, RowsAndDeviceContextShareThePixels) {
   DibBitmap bitmap = DibBitmap::Make(4, 3);
@@ -25,6 +58,7 @@
   // The stride is counted in pixels: a 4-pixel-wide bitmap has a stride of 4.
   EXPECT_EQ(rows.Stride, 4);
   PaintSolid32(rows, {1, 1, 3, 2}, 0x00112233u, 255);
+  ExpectPixels(rows, {1, 1, 3, 2}, Solid(0xFF332211u));
   EXPECT_EQ(GetPixel(bitmap.Dc(), 2, 1), COLORREF(0x00112233u));
   SetPixel(bitmap.Dc(), 0, 2, RGB(0x10, 0x20, 0x30));
   // GdiFlush makes batched GDI drawing reach memory before the rows are read directly.
@@ -34,7 +68,11 @@
 
 TEST(DibBitmap, MovesAndEmptySizes) {
   DibBitmap first = DibBitmap::Make(2, 2);
+  PaintPattern(first.Pixels());
   DibBitmap second = std::move(first);
+  // The pixels move along, and the moved context still reads them.
+  ExpectPixels(second.Pixels(), {0, 0, 2, 2}, PatternPixel);
+  EXPECT_EQ(GetPixel(second.Dc(), 1, 0), COLORREF(Swap(PatternPixel(1, 0)) & kColourBits));
   // A moved-from bitmap is left empty, and a zero width gives an empty bitmap too.
   EXPECT_TRUE(first.Pixels().Empty());
   EXPECT_FALSE(second.Pixels().Empty());
@@ -46,14 +84,25 @@
   UsePlatformSystemColours();
   const HGDIOBJ brushBefore = GetCurrentObject(bitmap.Dc(), OBJ_BRUSH);
   // This colour resolves to the platform's button-face colour, as the check below shows; the
-  // rectangle {0, 0, 2, 2} leaves (2, 2) untouched.
-  PaintSolidGdi(bitmap.Dc(), {0, 0, 2, 2}, 0xFF00000Fu);
+  // rectangle {1, 0, 3, 2} leaves the left column and the bottom row untouched.
+  PaintSolidGdi(bitmap.Dc(), {1, 0, 3, 2}, 0xFF00000Fu);
   GdiFlush();
-  EXPECT_EQ(bitmap.Pixels().At(1, 1) & 0x00FFFFFFu, Swap(GetSysColor(COLOR_BTNFACE)) & 0x00FFFFFFu);
-  EXPECT_EQ(bitmap.Pixels().At(2, 2), 0u);
+  ExpectPixels(bitmap.Pixels(), {1, 0, 3, 2}, Solid(Swap(GetSysColor(COLOR_BTNFACE))),
+               kColourBits);
   EXPECT_EQ(GetCurrentObject(bitmap.Dc(), OBJ_BRUSH), brushBefore);
   // Clears the colour source so later tests do not resolve through it.
   SetSystemColourSource(nullptr);
+}
+
+TEST(DrawPixels, CopiesEachPixelToItsPlace) {
+  Image32 picture = MakeImage(3, 2);
+  PaintPattern(PixelRows(picture));
+  DibBitmap bitmap = DibBitmap::Make(6, 5);
+  // The picture's top-left pixel lands on (2, 1), and nothing around the picture is touched.
+  DrawPixels(bitmap.Dc(), 2, 1, PixelRows(picture));
+  GdiFlush();
+  ExpectPixels(bitmap.Pixels(), {2, 1, 5, 3},
+               [](int32_t x, int32_t y) { return PatternPixel(x - 2, y - 1); }, kColourBits);
 }
 
 }  // namespace
@@ -69,15 +118,16 @@
   // pixel (1, 1) comes from screen pixel (3, 3).
   test::LoadedSkin skin("[CLEAR]\r\nTRANSPARENCY=100\r\n[RED]\r\nCOLOR=255\r\n", PlainMaster());
   DibBitmap screen = DibBitmap::Make(8, 8);
-  PaintSolid32(screen.Pixels(), {0, 0, 8, 8}, 0x00204060u, 255);
+  PaintPattern(screen.Pixels());
   DibBitmap bitmap = DibBitmap::Make(3, 3);
   PaintSectionOverDC(bitmap, 0, skin.registry.get(), skin.Index("CLEAR"), -1, screen.Dc(),
                      {2, 2, 5, 5}, 0);
-  EXPECT_EQ(bitmap.Pixels().At(1, 1) & 0x00FFFFFFu, 0x00604020u);
-  // With no context and a second section index, RED is painted over and the pixel comes out fully
-  // opaque.
+  ExpectPixels(bitmap.Pixels(), {0, 0, 3, 3},
+               [](int32_t x, int32_t y) { return PatternPixel(x + 2, y + 2); }, kColourBits);
+  // With no context and a second section index, RED is painted over and every pixel comes out
+  // fully opaque.
   PaintSectionOverDC(bitmap, 0, skin.registry.get(), -1, skin.Index("RED"), nullptr, {}, 0);
-  EXPECT_EQ(bitmap.Pixels().At(1, 1), 0xFFFF0000u);
+  ExpectPixels(bitmap.Pixels(), {0, 0, 3, 3}, Solid(0xFFFF0000u));
 }
 
 TEST(PaintSectionToDC, CopiesThePaintedSectionToTheContext) {
@@ -87,8 +137,7 @@
   PaintSectionToDC(screen.Dc(), {2, 2, 5, 5}, 0, TacParentBg{}, 0, 0, skin.registry.get(),
                    skin.Index("RED"));
   GdiFlush();
-  EXPECT_EQ(screen.Pixels().At(4, 4) & 0x00FFFFFFu, 0x00FF0000u);
-  EXPECT_EQ(screen.Pixels().At(5, 5), 0u);
+  ExpectPixels(screen.Pixels(), {2, 2, 5, 5}, Solid(0x00FF0000u), kColourBits);
 }
 
 }  // namespace
